The tracker tests do not fully pin down the picture size an IDR receives. The out-of-band test clears only the width beforehand, so its height check passes even if the tracker leaves the height alone. The in-band test uses id 0 for both the SPS and the PPS, so following the wrong id goes unnoticed. We want the out-of-band check to depend on both dimensions being written. We also want coverage of two in-band SPSs with different sizes, where each IDR must get the size of the SPS its PPS refers to.

An IDR slice does not carry its own picture size. The tracker finds the IDR's PPS by id, follows that PPS to its SPS, and writes the remembered width and height into the packet. A decoder that trusts those fields gets a wrong picture size if either step goes astray. The tests should therefore fail whenever the tracker picks the wrong entry or writes only one of the two dimensions.

The out-of-band test is weak on the second point. It sets `idr.packet.width` to 0 before calling `FixBitstream`, but it does not touch the height. A `TestPacket` starts at 64x48, which is also the size of the stream that the parameter sets come from. Suppose a faulty tracker wrote the width and forgot the height. The packet would go in as 0x48 and come out as 64x48, and the test would accept it. With both fields cleared, the same tracker would return 64x0 and the height check would fail.

The in-band test already zeroes both fields, so it does not have that hole. Its weakness is in the ids: the aggregate announces SPS 0 and a PPS 0 that refers to SPS 0, and the IDR names PPS 0. A tracker that used the PPS id directly as the SPS id would still find the 640x360 entry. So would one that kept a single remembered size and ignored ids altogether. Both are plausible mistakes in code that holds two maps keyed by small integers.

To expose them, I want two SPSs with different sizes and PPSs that refer to them crosswise. SPS 0 is announced at 640x360 and SPS 1 at 320x180, while PPS 0 refers to SPS 1 and PPS 1 refers to SPS 0. An IDR naming PPS 0 must then come out as 320x180. A tracker that confuses the ids gives it 640x360 instead. An IDR naming PPS 1 must come out as 640x360, and there a tracker that remembers only the latest SPS gives 320x180. Straight pairs, PPS 0 with SPS 0 and PPS 1 with SPS 1, would catch the second mistake but not the first.

The PPS packets need some thought too, because they also have a picture size. I leave them at the default 64x48, which matches neither SPS. If the tracker took a size from a PPS packet, the IDR would show 64x48 and the test would fail. I also repeat PPS 0 after PPS 1 on the same tracker, so that a lookup which disturbs the remembered entries shows up on the third IDR. The output bytes are worth checking as well: these sets arrived in-band, so the result should be a start code and the IDR unit, with nothing put in front.

The size is set by hand in several places, one field per statement, and that makes it easy to miss one, as with the height in the out-of-band test. `TestPacket` already has chained setters for the NAL unit list and the frame start flag, so a `PictureSize` setter that takes both dimensions fits beside them. The two existing tests should use it as well, which leaves one way of choosing a size. I considered changing the constructor's default to zero instead. That would quietly change the input of every other test that builds a `TestPacket`, and it would remove the distinctive 64x48 that the PPS packets rely on here.

The hand-written SPS and PPS units can serve for both ids, although their bytes are identical. The tracker goes by the NAL unit list for types and ids, and by the packet's own fields for the size of an in-band SPS, so the payload does not need to agree with either. Encoding real streams at two resolutions would add work without testing anything more about the lookup.

No tracker behaviour needs to change for any of this. `SpsInfo` stores a width and a height, `PpsInfo` stores an `sps_id`, and both maps are keyed by id, so the crossed lookup should already work. The expectations on the existing tests keep their values; only the starting height in the out-of-band test differs, going from 48 to 0.

@@ -113,6 +113,13 @@
     packet.video_header.frame_begin = 1;
     return *this;
   }
+  // Replaces the 64x48 a packet starts with. Zeros let a test see whether the tracker wrote a
+  // size.
+  TestPacket& PictureSize(int32_t width, int32_t height) {
+    packet.width = width;
+    packet.height = height;
+    return *this;
+  }
   TestPacket& NotFirst() {
     packet.video_header.is_first_packet_in_frame = false;
     return *this;
@@ -153,22 +160,57 @@
   // gains two start codes: 4 + 4 + 4 + 3 = 15 bytes.
   TestPacket stap(Cat({{0x18}, StapUnit(kSpsUnit), StapUnit(kPpsUnit)}));
   stap.Stap().Nalu(7, 0, -1).Nalu(8, 0, 0);
-  stap.packet.width = 640;
-  stap.packet.height = 360;
+  stap.PictureSize(640, 360);
   ASSERT_EQ(H264SpsPpsTracker::kInsert, tracker.FixBitstream(&stap.packet));
   EXPECT_EQ(Cat({kSc, kSpsUnit, kSc, kPpsUnit}), stap.Out());
 
   TestPacket idr(kIdrUnit);
   idr.Nalu(5, -1, 0).FrameBegin();
   // Zeroed so that the 640x360 expected below can only have come from the remembered SPS entry.
-  idr.packet.width = 0;
-  idr.packet.height = 0;
+  idr.PictureSize(0, 0);
   ASSERT_EQ(H264SpsPpsTracker::kInsert, tracker.FixBitstream(&idr.packet));
   // Only in-band sets are known (no bytes kept): nothing is prepended; the
   // picture size is the one the SPS packet carried.
   EXPECT_EQ(Cat({kSc, kIdrUnit}), idr.Out());
   EXPECT_EQ(640, idr.packet.width);
   EXPECT_EQ(360, idr.packet.height);
+}
+
+TEST(H264SpsPpsTrackerTest, IdrTakesTheSizeOfTheSpsItsPpsRefersTo) {
+  H264SpsPpsTracker tracker;
+  TestPacket sps0(kSpsUnit);
+  sps0.Nalu(7, 0, -1).PictureSize(640, 360);
+  ASSERT_EQ(H264SpsPpsTracker::kInsert, tracker.FixBitstream(&sps0.packet));
+  TestPacket sps1(kSpsUnit);
+  sps1.Nalu(7, 1, -1).PictureSize(320, 180);
+  ASSERT_EQ(H264SpsPpsTracker::kInsert, tracker.FixBitstream(&sps1.packet));
+  // The ids are crossed, so taking the PPS id for the SPS id gives the wrong size. The PPS packets
+  // keep the default 64x48, which must not show up in any IDR.
+  TestPacket pps0(kPpsUnit);
+  pps0.Nalu(8, 1, 0);
+  ASSERT_EQ(H264SpsPpsTracker::kInsert, tracker.FixBitstream(&pps0.packet));
+  TestPacket pps1(kPpsUnit);
+  pps1.Nalu(8, 0, 1);
+  ASSERT_EQ(H264SpsPpsTracker::kInsert, tracker.FixBitstream(&pps1.packet));
+
+  struct Case {
+    const char* name;
+    int32_t pps_id, width, height;
+  };
+  const Case kCases[] = {
+      {"PPS 0 to SPS 1", 0, 320, 180},
+      {"PPS 1 to SPS 0", 1, 640, 360},
+      {"PPS 0 again", 0, 320, 180},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TestPacket idr(kIdrUnit);
+    idr.Nalu(5, -1, c.pps_id).FrameBegin().PictureSize(0, 0);
+    ASSERT_EQ(H264SpsPpsTracker::kInsert, tracker.FixBitstream(&idr.packet));
+    EXPECT_EQ(Cat({kSc, kIdrUnit}), idr.Out());
+    EXPECT_EQ(c.width, idr.packet.width);
+    EXPECT_EQ(c.height, idr.packet.height);
+  }
 }
 
 TEST(H264SpsPpsTrackerTest, IdrWithoutItsParameterSetsAsksForAKeyFrame) {
@@ -304,8 +346,9 @@
       << log.All();
   TestPacket idr(real.idr);
   idr.Nalu(5, -1, 0).FrameBegin();
-  // Cleared so that the 64 checked below has to come from the parsed SPS.
-  idr.packet.width = 0;
+  // A packet starts at 64x48, the very size checked below, so both dimensions are cleared: they
+  // have to come from the parsed SPS.
+  idr.PictureSize(0, 0);
   ASSERT_EQ(H264SpsPpsTracker::kInsert, tracker.FixBitstream(&idr.packet));
   EXPECT_EQ(Cat({kSc, real.sps, kSc, real.pps, kSc, real.idr}), idr.Out());
   EXPECT_EQ(64, idr.packet.width);
